A caller can override the upper arm, the lower arm or both of a class's articulated arms. Today a lone half is dropped without an error, and the class's own pair is used instead, or the pair split from a one-piece arm model. A skin that restyles only the forearm therefore shows nothing of its work. A half supplied alone should replace its counterpart, with the other half coming from where it comes from now. The class's own file for a replaced half should not be needed. Replacing both halves or neither should give today's result.

The gap is in how `load_class_models` fills `set.arms`. It looks up `arm_upper` and `arm_lower` separately, but then tests them together with `if (upper && lower)`. When only one of them is present, the code falls through to the branch that loads the class's two arm files, and the override that was found is never used again. No error is set either, so the caller gets a successful load with the wrong arm in it.

That does not match what the override structure promises. `ClassModelOverrides` describes its entries as part models that replace the class's own by part name, and it lists `arm_upper` and `arm_lower` as two names. Someone reading that would expect `arm_lower` alone to replace the lower arm, just as `torso` alone replaces the torso. Ignoring a lone half is a choice of this function, not something the data format requires.

The one-piece `arms` override has the same all-or-nothing rule. If that model can be split, the condition `!(upper && lower)` clears `set.arms` and pushes both split halves. A lone `arm_lower` supplied next to a one-piece model therefore loses to the split, although it is the more specific of the two. If I fixed only the first branch, this second one would still throw the half away, so the two have to change together.

The rule I want is a precedence for each half: its own override first, then the matching half of a split one-piece model, then the class's file. For a full pair or no half at all this gives what the present conditions give. With both overrides the class files are not read and the split is not used. With neither, the class files are used unless a split takes their place.

I could keep the current shape and add branches for upper only and lower only. That means two more branches in the first block and two more in the split block, each repeating the same load and error handling. Working on two slots indexed by half avoids this, because one loop covers the four combinations of overrides. It also keeps the order, upper arm then lower arm, in a single place.

So I gather the halves in a small `ArmPair`, which has two optional meshes and a flag for each half that came from its own override. The flag is necessary because a filled slot alone does not say where its mesh came from. A mesh from a class file must give way to the split, while a mesh from an override must not. Without the flag, the split step would have to look up the override names a second time.

The gathering goes into `PartBuilder` as `arm_halves`, since the builder already has `override_for`, `read` and `finish`. Override halves go through `finish(*replacement, true)` and file halves through `finish(std::move(*own), false)`, the same arguments as today. Detail, palette, team colour and the pivot handling therefore apply to a mixed pair exactly as they do to a uniform one. I do not fit a lone half into the box of the class's half, because replacement arms are documented as keeping their own size.

Take an overrides map with just `arm_lower`, for a class that names both arm files. At present `upper` is null, so the pair test fails, both files are read, and `set.arms` holds the file's upper arm and the file's lower arm. With the new rule, half 0 has no override and is read from the upper file, while half 1 is the finished override. `set.arms` then still has two meshes, and the second one is the caller's.

Now add an `arms` model of the classic 12 x 10 x 6 size to that same map. Today the split replaces everything, so the lower arm is the part of the model from x 6 to 11 and the supplied `arm_lower` is lost. Afterwards the split fills only half 0, with the part from x 0 to 5, and half 1 remains the supplied lower arm. In both versions `one_piece_arms` is stored from the same model, so whoever draws the single mesh sees no difference.

One side effect is worth stating. A replaced half no longer causes its class file to be read, so a missing or damaged upper arm file does not fail a load that supplies `arm_upper`. Today that load fails, because a lone half sends the code to both files. I think the new result is the right one, since a full override pair already avoids the files, and a file whose content would be discarded should not be able to stop the load.

The opposite case needs some care. When a one-piece model is going to take over a half that came from a file, today's code still reads that file first and returns the error if it cannot. I keep this order, so an unreadable arm file still fails the load unless the half has its own override. Skipping the read would save some work, but it would also turn a failing load into a successful one, and nothing in this change calls for that.

Some classes name no arm files. If such a class gets only `arm_upper` and no model that can be split, there is nothing to use as the lower arm. The set is documented as holding upper then lower, or being empty, and a vector with one mesh would break whatever reads it by position. `take` therefore returns both halves or an empty vector, so this case ends with no arms, as it does now. I also keep the requirement that both file names are non-empty before either is read.

The public signature and the result structure do not change, so existing calls compile as they are. Callers that pass no overrides get the same meshes in the same order, because each slot is then filled only from its file and never by the split. The comment at the top of the file should mention that the upper and lower arm can be replaced separately, and the notes about ignoring a single half have to go, because they would be false.

A test should load one class with only `arm_upper`, then with only `arm_lower`, and compare each of the two meshes with the one from a plain load and from a full override pair. A second case should combine a lone half with a splittable `arms` model and check that just the other half comes from the split. Two more are useful: removing the class file of the replaced half and expecting success, and giving a lone half to a class without arm files and expecting an empty `arms`.

@@ -3,14 +3,16 @@
  * meshes of the block disguise. Class parts pass through one PartBuilder, which holds the caller's
  * detail, palette, team colour and overrides, so a part read from disk and one supplied by the
  * caller end up processed alike. Replacement body parts are scaled into the box of the class's own
- * part, while replacement arms are used at their own size. The standing preview is assembled last
- * because it is positioned from the bounds of the finished torso, head and legs. Failures are
- * returned as text in the result.
+ * part, while replacement arms are used at their own size, and the upper and lower arm can be
+ * replaced separately. The standing preview is assembled last because it is positioned from the
+ * bounds of the finished torso, head and legs. Failures are returned as text in the result.
  */
 #include "world/models/class_model_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "world/gameplay/class_catalog.h"
@@ -22,6 +24,8 @@
 
 constexpr std::array<float, 3> neutral_tint{1.0f, 1.0f, 1.0f};
 constexpr float disguise_crouch_height = 0.8f;
+// Override names of the articulated arm halves, in the order the meshes are stored.
+constexpr std::array<const char*, 2> arm_part_names{"arm_upper", "arm_lower"};
 
 // Appends `part` to `into`, moved by `offset`.
 void append_mesh(ChunkMesh& into, const ChunkMesh& part, std::array<float, 3> offset) {
@@ -43,6 +47,23 @@
         into.indices.push_back(base + index);
 }
 
+// The halves of the articulated arms while they are gathered: upper arm, then lower arm.
+struct ArmPair {
+    std::array<std::optional<ChunkMesh>, 2> halves;
+    // Set for a half that came from its own override, which a split one-piece model leaves alone.
+    std::array<bool, 2> overridden{};
+
+    // Moves out both halves, or nothing when one is missing: the meshes are told apart by their
+    // position, so a lone half is of no use to a reader.
+    std::vector<ChunkMesh> take() {
+        std::vector<ChunkMesh> meshes;
+        if (!halves[0] || !halves[1]) return meshes;
+        for (std::optional<ChunkMesh>& half : halves)
+            meshes.push_back(std::move(*half));
+        return meshes;
+    }
+};
+
 // Borrows the asset root and the overrides, so both must outlive the builder.
 struct PartBuilder {
     const std::filesystem::path& asset_root;
@@ -96,6 +117,37 @@
         if (const std::optional<Kv6Model> own = Kv6Model::load_file(file, &reason))
             fit_into_place(replacement, finish(*own, false));
         return replacement;
+    }
+
+    // Each arm half from its override, else from the class's own file; a half with neither stays
+    // empty. Nothing when a file that is needed cannot be read.
+    std::optional<ArmPair> arm_halves(const ClassDefinition& definition) {
+        // These paths start at the asset root, unlike the body parts, which come from the class
+        // folder. They count only when the class names both.
+        const std::array<std::string_view, 2> files{definition.arm_model_upper,
+                                                    definition.arm_model_lower};
+        const bool has_files = !files[0].empty() && !files[1].empty();
+        ArmPair pair;
+        for (std::size_t half = 0; half < files.size(); ++half) {
+            if (const Kv6Model* replacement = override_for(arm_part_names[half])) {
+                pair.halves[half] = finish(*replacement, true);
+                pair.overridden[half] = true;
+            } else if (has_files) {
+                auto own = read(asset_root / std::filesystem::path(std::string(files[half])));
+                if (!own) return std::nullopt;
+                pair.halves[half] = finish(std::move(*own), false);
+            }
+        }
+        return pair;
+    }
+
+    // Puts the halves of a classic one-piece arm model into `pair`, except where a half has its
+    // own override. Any other model cannot be split and changes nothing.
+    void split_arms_into(ArmPair& pair, const Kv6Model& one_piece) const {
+        const auto split = one_piece.articulated_classic_arms();
+        if (!split) return;
+        for (std::size_t half = 0; half < split->size(); ++half)
+            if (!pair.overridden[half]) pair.halves[half] = finish((*split)[half], true);
     }
 
     // The override of the first name found, fitted into the place of the
@@ -217,36 +269,18 @@
         set.extra = build.finish(std::move(*model), false);
     }
 
-    const Kv6Model* upper = build.override_for("arm_upper");
-    const Kv6Model* lower = build.override_for("arm_lower");
-    // The override pair counts only when both halves are present; a single half is ignored and the
-    // catalogue's arm files are used.
-    if (upper && lower) {
-        set.arms.push_back(build.finish(*upper, true));
-        set.arms.push_back(build.finish(*lower, true));
-    } else if (!definition->arm_model_upper.empty() && !definition->arm_model_lower.empty()) {
-        // These paths start at the asset root, unlike the body parts, which come from the class
-        // folder. The upper arm is pushed first, the same order as in the other branches.
-        for (std::string_view file : {definition->arm_model_upper, definition->arm_model_lower}) {
-            auto model = build.read(asset_root / std::filesystem::path(std::string(file)));
-            if (!model) {
-                result.error = build.error;
-                return result;
-            }
-            set.arms.push_back(build.finish(std::move(*model), false));
-        }
-    }
-    // The split pair replaces catalogue arms but yields to a full upper and lower override. The
-    // one-piece mesh is stored either way.
+    auto arm_pair = build.arm_halves(*definition);
+    if (!arm_pair) {
+        result.error = build.error;
+        return result;
+    }
+    // Halves split from a one-piece model replace catalogue arms but yield to an override of the
+    // same half. The one-piece mesh is stored either way.
     if (const Kv6Model* arms = build.override_for("arms")) {
-        // A classic one-piece arm model also yields the articulated pair.
-        if (auto split = arms->articulated_classic_arms(); split && !(upper && lower)) {
-            set.arms.clear();
-            set.arms.push_back(build.finish((*split)[0], true));
-            set.arms.push_back(build.finish((*split)[1], true));
-        }
+        build.split_arms_into(*arm_pair, *arms);
         set.one_piece_arms = build.finish(*arms, true);
     }
+    set.arms = arm_pair->take();
 
     // Standing preview: torso at the origin, the head's bottom on the torso's
     // top and the legs' tops at the torso's bottom (z grows downwards).
